When a test server fails to come up, the start error says too little to diagnose it. After repeated exits it says only that the server exited at every start, even for an attempt where no free port was found and nothing ran. The exit code or fatal signal is missing, and the 3-second timeout error omits the server's output. Both messages should say how each earlier attempt ended, with its port where it had one, and include the server output. The wording may change for this. The error for a command that cannot be spawned stays as it is.

`Start` makes up to five attempts, and when none succeeds it sets `error_` to "the server exited at every start; its output:" followed by `Log()`. That is enough only if the server prints a reason before it dies. A server that crashes silently leaves the heading with nothing under it, and the one fact the kernel still knows, the exit code or the signal, never reaches the message. `RealPeerSession` streams `server.Error()` into its failed assertion, so whoever reads a failing test starts from this string.

The heading can also be false. When `FreeLoopbackPort` returns 0, the loop simply continues, so that attempt starts no server, yet the final text still claims an exit at every start. If all five attempts go that way, the reader is sent looking for a crash in a program that never ran. The timeout branch has a different gap: it names the port and the 3 s limit but leaves out the output, and it says nothing about attempts that ended earlier in the same call.

The cause is that `Exited()` tells the loop only yes or no. I could widen it to hand back the wait status, but it is declared as `bool Exited()` in the header, and a new member to hold the status would have to go there too. Letting it write to `error_` is worse, because `Stop` probably uses the same check, and an ordinary shutdown would then leave text in `Error()`. So I keep `Exited()` as the reaper and look at the child just before calling it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports how the child ended and leaves it waitable, so the following `Exited()` can still reap it. The order matters. If I called `Exited()` first, the status would be gone. If I peeked and then called `Exited()` regardless of the answer, a child dying between the two calls would be reaped with no reason recorded. The loop therefore calls `Exited()` only after the peek has found an ending, and it breaks only if the reaping succeeds as well. A child that dies just after the peek is picked up on the next poll, unless the deadline comes first. A running child makes `waitid` return 0 too, which is why the helper also compares `si_pid` with the id in a zeroed structure.

Take a script that runs `exit 3` without printing anything. Today the error is the heading and an empty output. With the new lines it begins "the server did not start in 5 attempts", and its first entry reads "attempt 1: exited with code 3 on port 40001" if 40001 was the port chosen. A server that dies from a segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)" in the same place. Code 0 is informative as well, since it suggests a daemon that put itself in the background.

For a script that prints "waiting" and then sleeps for ten seconds, the present error ends at "within 3 s". The new one keeps that sentence and puts "server output:" and the printed line below it. If an earlier attempt had exited, its entry would come between the two. The timed-out attempt gets no entry of its own, because the first sentence already describes it. `Stop()` still runs before the error is built, so the output includes what the server itself writes while shutting down.

The retry count, the 3 s deadline and the 10 ms poll all stay. A failed `Spawn` still returns false at once with the error it has set. `strsignal` needs `<cstring>`, which becomes a new include.

Tests should pin down the code and signal entries with small scripts, and check that a timeout error contains what the script printed. They should match a port entry against the port passed to `Command` rather than a fixed number. The case with no free port is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -120,24 +121,57 @@
     return inodes;
 }
 
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped, so
+// its id stays valid for the waitpid that follows.
+std::string ExitReason(pid_t Pid)
+{
+    siginfo_t info{};
+    // A child that still runs also gives 0 because of WNOHANG, but si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != Pid)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The part of a start error below its first line: one line per ended attempt, then the output.
+std::string StartDetails(const std::vector<std::string>& Attempts, const std::string& Output)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Attempts.size(); ++i)
+        text += "attempt " + std::to_string(i + 1) + ": " + Attempts[i] + "\n";
+    return text + "server output:\n" + Output;
+}
+
 } // namespace
 
 bool ServerProcess::Start(const CommandLine& Command, const std::string& LogPath)
 {
     logPath_ = LogPath;
     error_.clear();
+    // How each attempt so far ended, for the error message.
+    std::vector<std::string> attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            attempts.push_back("no free loopback port, nothing was started");
+            continue;
+        }
         // A command that cannot be spawned would fail on another port as well, so there is no
         // retry, and Spawn has already set the error.
         if (!Spawn(Command(port_))) return false;
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (!ListensOnPort()) {
-            if (Exited()) break; // most likely the port was taken meanwhile
+            // The reason has to be read first, because Exited reaps the child and drops its status.
+            const std::string reason = ExitReason(pid_);
+            if (!reason.empty() && Exited()) {
+                // Most likely the port was taken meanwhile.
+                attempts.push_back(reason + " on port " + std::to_string(port_));
+                break;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 Stop();
-                error_ = "the server did not listen on 127.0.0.1:" + std::to_string(port_) + " within 3 s";
+                error_ = "the server did not listen on 127.0.0.1:" + std::to_string(port_) + " within 3 s\n" +
+                         StartDetails(attempts, Log());
                 return false;
             }
             std::this_thread::sleep_for(10ms);
@@ -146,7 +180,8 @@
         // ended because the server listens.
         if (pid_ > 0) return true;
     }
-    error_ = "the server exited at every start; its output:\n" + Log();
+    error_ = "the server did not start in " + std::to_string(attempts.size()) + " attempts\n" +
+             StartDetails(attempts, Log());
     return false;
 }
 
